The rectangle tests in the drawing context suite only check whether a pixel is set, and the fixture fills and strokes in the same red. A rectangle drawn with the wrong one of its two colours would therefore pass, and no test reads back one that is filled and stroked together. Please cover the filled, stroked and combined styles with distinct fill and frame colours, checking the colour of every pixel.

expectSetExactly takes a function that returns a bool for each pixel, so a test built on it can say where something is drawn but not in which colour. The fixture gives the context red for both fill and frame, which hides the colour question further. If drawRect used the brush colour for the outline, or the frame colour for the inside, the picture would have the same set pixels and the same red. The combined style, kDrawFilledAndStroked, raises the colour question most directly, because there the two colours meet in one shape.

I want a second check beside expectSetExactly that takes a function returning a CColor. Changing expectSetExactly itself would force its existing callers to name a colour where they only care about coverage. Probing a few points with pixels.at would be shorter, but it would miss a frame that is one pixel off on one side. A whole-picture comparison pins down both coverage and colour, and it can keep the same limit of ten listed pixels followed by a total.

Clear pixels need care. kColorTransparent is (255, 255, 255, 0), while an untouched pixel of a new bitmap most likely reads back as (0, 0, 0, 0). A plain comparison of the two would fail although nothing was drawn there. So when the expected alpha is 0, I compare the alpha alone. Otherwise all four components must match, which is reasonable here because both colours are opaque and drawing is aliased.

The test sets the frame to blue, keeps the red fill and draws CRect(10, 10, 20, 20) once for each style. Take pixel (10, 10) with kDrawStroked. Under a bool check it counts as correct whether it is red or blue, since its alpha is 255 in both cases. Under the colour check only (0, 0, 255, 255) passes, and (255, 0, 0, 255) is reported. Pixel (15, 15) has to be red for kDrawFilled and kDrawFilledAndStroked, and clear for kDrawStroked. Pixel (20, 20) has to be clear in all three pictures, because the right and bottom edges are exclusive.

For the combined style I expect a blue border around a red inside. CDrawStyle is documented as outline with the frame colour, fill with the fill colour, or both. The header of the GDI+ context adds that a stroked rectangle covers its rectangle less the right and bottom edge, as a filled one does. The fill therefore reaches the border pixels too, and the outline can only show if it is drawn last, so the test also fixes that order. Each style needs a fresh SetUp(), because finish() drops the context and an earlier picture would blur the next one. SetUp() also sets the frame colour back to red, so blue has to be set after it in each pass. A trace with the style value tells which of the three pictures failed.

@@ -46,6 +46,24 @@
     // is null, so any further drawing in the same test needs a new SetUp().
     context = nullptr;
     return test::readPixels(*bitmap);
+  }
+
+  // Every pixel against its colour. An expected alpha of 0 asks for a clear pixel; its red, green
+  // and blue mean nothing then and are not compared.
+  static void expectColours(const test::Pixels& pixels, const std::function<CColor(int, int)>& expected) {
+    ASSERT_EQ(pixels.width, 40);
+    int wrong = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) {
+        const CColor actual = pixels.at(x, y);
+        const CColor wanted = expected(x, y);
+        const bool same = wanted.alpha == 0 ? actual.alpha == 0 : actual == wanted;
+        // As below, the first ten are listed and the rest are just counted.
+        if (!same && ++wrong <= 10)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 
   // Pixels that are set, listed against the expectation.
@@ -112,6 +130,25 @@
     context->drawRect(rect, kDrawStroked);
     expectSetExactly(finish(), [](int x, int y) {
       return inside(x, 10, 19) && inside(y, 10, 19) && (x == 10 || x == 19 || y == 10 || y == 19);
+    });
+  }
+}
+
+// The fixture fills and strokes in red alike, which would hide a mix-up of pen and brush, so the
+// frame is blue here. With both styles together the frame has to lie on top of the fill.
+TEST_F(GdiplusDrawContextTest, RectangleStylesUseTheirOwnColours) {
+  for (const CDrawStyle style : {kDrawFilled, kDrawStroked, kDrawFilledAndStroked}) {
+    SCOPED_TRACE(style);
+    SetUp();
+    context->setFrameColor(kBlue);
+    context->drawRect(CRect(10, 10, 20, 20), style);
+    expectColours(finish(), [style](int x, int y) {
+      if (!inside(x, 10, 19) || !inside(y, 10, 19))
+        return kColorTransparent;
+      const bool border = x == 10 || x == 19 || y == 10 || y == 19;
+      if (border && style != kDrawFilled)
+        return kBlue;
+      return style == kDrawStroked ? kColorTransparent : kRed;
     });
   }
 }
